When the controls test of the employee count form fails on a box's existence, field binding or length limit, or on a hidden navigator button, the output does not say which control is wrong. The failure message should identify the control, so the cause is clear without a debugger.

The checks on the boxes and on the navigator buttons run inside loops, so one source line stands for several controls. QVERIFY(box) and the isVisible() check report only their own expression text and a line number. The comparison of box->field() with the data module's field compares two pointers, whose addresses say nothing to a reader. The maxLength() comparison prints two numbers but not the box they belong to. There is also a gap: if the box is unbound and the data module does not know the name, two null pointers compare equal, and the next check dereferences null through box->field()->size().

I use QVERIFY2 with a message built from the loop's own data. Turning the loops into data-driven tests would also label each case, but it would repeat the form's setup per row and split one test function into several. Printing a line on every pass would fill the output of successful runs. The tooltip and hint comparisons stay as QCOMPARE, because the expected text they print already points to the control.

Suppose the box N5 accepts 32767 characters while its field has size 40. Today the failure shows 32767 and 40 without a box name. With the new check it reads "Box N5 takes 32767 characters instead of 40". For the navigator, if the button at i = 4 is hidden, which is flag 16 and the insert button, today's output repeats only the isVisible() expression. The new message gives the number 4 and the expected hint.

No check becomes weaker: the same pointers, limits and visibility are tested, and the fallback of 32767 for a field of size 0 remains. The one additional check is that the data module knows the field, which has to hold already for the present size() call to work. An unbound box needs care in the message itself, so it says "no field" instead of calling fieldName() on a null pointer. I format the navigator message with qUtf8Printable because the hints contain Czech letters.

@@ -96,11 +96,22 @@
                                    u"Kód obce (ZÚJ)"_s, u"Název území okresu"_s};
         for (qsizetype i = 0; i < fields.size(); ++i) {
             widgets::TDBEditz *box = form->box(fields[i]);
-            QVERIFY(box);
-            QCOMPARE(box->field(), s->dm.field(u"Vpz"_s + fields[i]));
+            // The messages name the box: pointers and bare numbers do not tell which one failed.
+            QVERIFY2(box, qPrintable(u"The form has no box %1"_s.arg(fields[i])));
+            const QString fieldName = u"Vpz"_s + fields[i];
+            const data::Field *expected = s->dm.field(fieldName);
+            QVERIFY2(expected, qPrintable(u"The data module has no field %1"_s.arg(fieldName)));
+            const data::Field *bound = box->field();
+            QVERIFY2(bound == expected,
+                     qPrintable(u"Box %1 is bound to %2 instead of %3"_s.arg(
+                         fields[i], bound ? bound->fieldName() : u"no field"_s, fieldName)));
             // The limit is the field size. A field reporting size 0 leaves the usual line edit
             // limit of 32767.
-            QCOMPARE(box->maxLength(), box->field()->size() > 0 ? box->field()->size() : 32767);
+            const int limit = expected->size() > 0 ? expected->size() : 32767;
+            QVERIFY2(box->maxLength() == limit,
+                     qPrintable(u"Box %1 takes %2 characters instead of %3"_s.arg(fields[i])
+                                    .arg(box->maxLength())
+                                    .arg(limit)));
             QCOMPARE(box->toolTip(), hints[i]);
             if (i > 0) {
                 // Widgets that take no focus, such as the back and forward buttons, are skipped.
@@ -138,7 +149,8 @@
             // the order of navHints: first, previous, next, last, insert, delete, edit, post,
             // cancel.
             const auto button = DbNavigator::Button(1u << i);
-            QVERIFY(form->navigator()->button(button)->isVisible());
+            QVERIFY2(form->navigator()->button(button)->isVisible(),
+                     qUtf8Printable(u"Navigator button %1 is hidden: %2"_s.arg(i).arg(navHints[i])));
             QCOMPARE(form->navigator()->hint(button), navHints[i]);
         }
         // Refresh is not among the nine flags above and must stay hidden. F5 still reloads, as
